The crash tests kill writers only while those writers run concurrent transactions. Exclusive transactions take a file's write lock at another moment, and on a server they hold the whole file where a plain concurrent create does not, yet no killed writer ever runs one. The record transactions of the crash test, and the test with a writer killed beside another one, should cover both modes, including mixed pairs of writers. The two-writer test should also show that a new client can take the write lock afterwards, even when the other writer had finished before the kill.

Both writers that work on the record file pass DOVEK_TRANSACTION_MODE_CONCURRENT to DovekClientTransactionBegin as a fixed argument, once in RunRecordTransaction and once in the retry loop of KeyWriter. Whatever the random kill moment is, the dying process is therefore never inside an exclusive transaction that these functions began. The engine offers both modes, and an application can die in either of them, so half of that choice goes untested here.

The modes differ in ways that matter for a crash. The interface documents that EXCLUSIVE takes a file's write lock when the transaction first touches the file, while CONCURRENT takes it at the first write. On a server the gap is wider: only an exclusive transaction, or a write made on a snapshot after a read, holds the whole write lock of a file. KeyWriter makes only creates in its transactions, with no read before them, so on a server its death never tests whether that whole lock is given up.

For the numbered operations I derive the mode from plan.number inside RunRecordTransaction. The kinds repeat every five numbers, so plan.number / 5 % 2 switches the mode after each full run of kinds. Operation 3 gives 0 and stays concurrent. Operation 8 has the same kind, gives 1 and becomes exclusive, whereas today both begin concurrent. I do not add the mode to Plan, because Plan describes what an operation does to the stored data, and the mode changes nothing there. The parent can go on replaying reports without knowing about it. I also avoid drawing the mode from the random generator, since an extra draw would shift the values that follow it.

Changing the argument alone would add little on local files. The first touch of these transactions is a create, which is also the first write, so both modes would take the lock at about the same moment. I therefore let an exclusive transaction that has an update_key read that record before its creates. The write lock is then held from a read onwards, and a kill can land between that read and the first create. The key is picked from records the model already holds, so the read should succeed. If it does not, the create loop checks status before each create, and the failure then probably reaches the abort and the report like any other.

That extra read does not alter the outcome of the transaction. The update presumably still has to position itself again, because the creates in between move the current record. A large transaction, or one planned while the model holds no records, has no update_key, so it skips the read and takes the lock at its first create. I accept that, since reading an absent key only to touch the file would bring a second status to handle.

KeyWriter needs the mode from outside, because the interesting variable in that test is the pair of modes. I pass it as a parameter and let the four rounds go through the four pairs: round % 2 chooses the killed writer's mode and round / 2 the survivor's. In round 1 the killed writer starts at key 3000000 in exclusive mode, while the survivor starts at 4000000 in concurrent mode. Today both are concurrent in that round. Round 3 has both exclusive. The retry on DOVEK_STATUS_CODE_FILE_LOCKED already covers a writer that waits for the other one's lock in vain, so the loop itself stays as it is.

A failure in one pair would be hard to place from the round number alone, so I add a trace that names both modes. A small function turns the mode into a word for it. The trace costs nothing when the test passes.

There is also a weakness in what the two-writer test can prove. The survivor writes only 60 records. On a fast machine it may finish them before the other process is killed, and then its success says nothing about a lock left behind by the dead writer. Raising the count would only make that less likely and would slow the server run. A direct check after the death does not depend on timing.

So, once the new client has opened the file, I begin an exclusive transaction, find the record with key survivor_base, delete it and abort. The find is the first touch and needs the write lock, and the delete confirms that a write goes through. The key is the first one the survivor writes, so it exists whenever the survivor did its work. Because I place this before ReadAllRecords, the scan that follows also has to find the record again. A delete that outlived its abort would probably show up in the comparison of found and committed keys.

I expect no trouble from sessions on a server here. Both children have ended by then, and the test probably waits for the killed one's sessions to go before it reaches this point. The survivor's committed transactions hold no locks. The existing checks stay in place, and the new expectations are that all four calls of the exclusive transaction return 0.

@@ -172,9 +172,18 @@
 // ---- The writer (child process) -------------------------------------------------------------
 
 int32_t RunRecordTransaction(const Plan& plan, dovek_client client, dovek_file file) {
-  int32_t status =
-      DovekClientTransactionBegin(client, DOVEK_TRANSACTION_MODE_CONCURRENT, DOVEK_LOCK_MODE_NONE);
+  // The kinds of operation repeat every five numbers; every other run through them transacts in
+  // exclusive mode, so that each kind of record transaction may be killed in either mode. The
+  // mode changes nothing in what the operation leaves, so the parent need not know it.
+  const int32_t mode = plan.number / 5 % 2 == 0 ? DOVEK_TRANSACTION_MODE_CONCURRENT
+                                                : DOVEK_TRANSACTION_MODE_EXCLUSIVE;
+  int32_t status = DovekClientTransactionBegin(client, mode, DOVEK_LOCK_MODE_NONE);
   if (status != 0) return status;
+  if (mode == DOVEK_TRANSACTION_MODE_EXCLUSIVE && plan.update_key != 0) {
+    // An exclusive transaction takes the file's write lock at its first touch: let that be a
+    // read, after which a concurrent transaction would not hold the lock yet.
+    status = FindRecord(file, plan.update_key);
+  }
   for (const std::string& create : plan.creates) {
     std::string record = create;
     if (status == 0) {
@@ -485,9 +494,14 @@
   EXPECT_FALSE(created.empty());
 }
 
-// One record per transaction from `first_key` on, each reported once committed; conflicts with
-// the other writer are retried.
-void KeyWriter(const std::string& directory, int64_t first_key, int count, int report_fd) {
+const char* TransactionModeName(int32_t transaction_mode) {
+  return transaction_mode == DOVEK_TRANSACTION_MODE_EXCLUSIVE ? "exclusive" : "concurrent";
+}
+
+// One record per transaction of `transaction_mode` from `first_key` on, each reported once
+// committed; conflicts with the other writer are retried.
+void KeyWriter(const std::string& directory, int32_t transaction_mode, int64_t first_key, int count,
+               int report_fd) {
   EngineClient client(directory);
   dovek_file file = nullptr;
   if (client.status() != 0 ||
@@ -498,7 +512,7 @@
   for (int64_t key = first_key; key < first_key + count; ++key) {
     int32_t status = DOVEK_STATUS_CODE_FILE_LOCKED;
     for (int attempt = 0; attempt < 200 && status == DOVEK_STATUS_CODE_FILE_LOCKED; ++attempt) {
-      status = DovekClientTransactionBegin(client.get(), DOVEK_TRANSACTION_MODE_CONCURRENT, 0);
+      status = DovekClientTransactionBegin(client.get(), transaction_mode, 0);
       std::string record = MakeRecord(key, 1, 200);
       if (status == 0) {
         status = DovekFileRecordCreate(file, record.data(), static_cast<int32_t>(record.size()));
@@ -545,8 +559,17 @@
     Random timing(static_cast<uint64_t>(round) + 7);
     const int64_t killed_base = (round * 2 + 1) * 1000000;
     const int64_t survivor_base = (round * 2 + 2) * 1000000;
-    ChildProcess survivor([&](int fd) { KeyWriter(directory, survivor_base, 60, fd); });
-    ChildProcess killed([&](int fd) { KeyWriter(directory, killed_base, 100000, fd); });
+    // The four rounds go through the four pairs of transaction modes.
+    const int32_t killed_mode =
+        round % 2 == 0 ? DOVEK_TRANSACTION_MODE_CONCURRENT : DOVEK_TRANSACTION_MODE_EXCLUSIVE;
+    const int32_t survivor_mode =
+        round / 2 == 0 ? DOVEK_TRANSACTION_MODE_CONCURRENT : DOVEK_TRANSACTION_MODE_EXCLUSIVE;
+    SCOPED_TRACE(std::string("killed writer ") + TransactionModeName(killed_mode) +
+                 ", other writer " + TransactionModeName(survivor_mode));
+    ChildProcess survivor(
+        [&](int fd) { KeyWriter(directory, survivor_mode, survivor_base, 60, fd); });
+    ChildProcess killed(
+        [&](int fd) { KeyWriter(directory, killed_mode, killed_base, 100000, fd); });
     ASSERT_GT(survivor.pid(), 0);
     ASSERT_GT(killed.pid(), 0);
     Watchdog watchdog(120, "the writer beside a killed one", [&] {
@@ -573,6 +596,15 @@
     EngineClient client(directory);
     dovek_file file = nullptr;
     ASSERT_EQ(DovekClientFileOpen(client.get(), &file, kRecordFile, nullptr, 0, 0), 0);
+    // The other writer may have finished before the kill, so its success alone does not show that
+    // the dead one's write lock is gone: an exclusive transaction takes the lock at its first
+    // read, deletes a record and is aborted, which leaves the record to the scan below.
+    ASSERT_EQ(DovekClientTransactionBegin(client.get(), DOVEK_TRANSACTION_MODE_EXCLUSIVE,
+                                          DOVEK_LOCK_MODE_NONE),
+              0);
+    ASSERT_EQ(FindRecord(file, survivor_base), 0);
+    ASSERT_EQ(DovekFileRecordDelete(file), 0);
+    ASSERT_EQ(DovekClientTransactionAbort(client.get()), 0);
     std::map<int64_t, std::string> records;
     ASSERT_EQ(ReadAllRecords(file, &records), 0);
     DovekClientFileClose(client.get(), file);
